The contest tests state the same facts in several places. Each row of the case table repeats both expected scores and the win flag, although the fixed draws already settle them. The whole-contest test then spells out the saved score and win count again. The steps that submit an outfit are also written out twice. If a draw or a step changes, someone must find every copy, and a row can contradict its own draws. Please state the expected result of a fixed contest once, along with the submit steps, and keep the current checks and scripted steps as they are.

The `Scores` struct holds four fixed draws, and what those draws lead to is written only in the trailing comments on `kWin` and `kLoss`: 5.5 against 3.3, and 3.4 against 4.5. The compiler cannot use a comment, so every test that needs the result writes it out again. In the `Case` table both `kWin` rows carry `true, "5.5", "3.3"`, and the three `kLoss` rows carry `false, "3.4", "4.5"`.

This repetition makes the table harder to read and easier to break. What differs between the rows is the day, the counter's name and its values before and after, yet all but the day sit behind three columns that follow from the second one. Nothing stops a row from pairing `kLoss` with `true` or with the winning scores. Such a row would fail at run time, and the reader would have to work out whether the stage or the table is wrong.

The remedy is to let `Scores` carry its result: `mine`, `theirs` and `win` stand beside the draws, and `kWin` and `kLoss` fill them in. The trailing comments then have no purpose, because the same facts are now values. `Case` loses its own three fields, and the loop reads `c.draws.mine` and `c.draws.theirs` instead. I keep the type name and the four draw fields in their present order, so code that reads the draws by name is unaffected.

I could compute the result from the draws, since the digit after the point is one below its draw. I decide against it. A test that calculates its expectation repeats the rule it is meant to check, and a mistake in that arithmetic could hide a mistake in the stage. Literal strings such as "5.5" stay independent of the game and can be compared directly with the labels.

The saved values are the second repetition. The table test checks `WinNo` and `Char1Score` against its row, and the whole-contest test checks the same two keys against 5.5f and 1. Both become one helper, `expect_saved`, which takes a `Scores`. The remark that `WinNo` is apart from the day's counter moves with the check, because that is where a reader will wonder about it. The label and `Char1_Score` comparisons stay in the loop, since the whole-contest test does not make them.

The third repetition is the submit sequence: click `Comp_Btn`, wait 0.8, click `SubmitYes`. It appears inside `dress_and_submit` and again in the opponent test. I put the text in a string constant, `kSubmit`, rather than in a helper that calls `run` itself. Such a helper would split one script into three `run` calls, and I would then have to check whether the driver lets any time pass between them. With a constant, each test still passes a single script with the same characters as today. It has to be a `std::string`, because two `const char*` values cannot be joined with `+`.

Take the row "a loss on day 5 keeps the wins". At present it reads `kLoss, 5, false, "3.4", "4.5", "Win5Game", 3, 3`, and the loop expects the label "3.4", the opponent's label "4.5", `WinNo` 0 and `Char1Score` equal to `std::stof("3.4")`. Afterwards it reads `kLoss, 5, "Win5Game", 3, 3`, and the same four expectations come from `kLoss`. For the opponent test, the script is "wait 2.6", "click Comp_Btn", "wait 0.8", "click SubmitYes", "wait 2", one step per line, both before and after.

In the whole-contest test, `expect_saved(kWin)` compares `Char1Score` with `std::stof("5.5")`. The value 5.5 is exact in binary, so this equals the present 5.5f, and `WinNo` is still expected to be 1. `BestText` shows the same score, so it can be compared with `kWin.mine` as well. `WinsText` and the gem total keep their own literals, because they describe the hub and the reward rather than the two scores.

The helper has one limit that its comment should mention: it expects `WinNo` to be exactly 0 or 1, so it suits only a store that held no wins before the contest. Both callers already rely on that, as they expect these same numbers today. A failure inside the helper reports the helper's line, but the table loop names its row through `SCOPED_TRACE(c.name)`, and in the other caller the test's own name is enough to find it.

No new test case is needed, because the behaviour under test does not change. The tests should go on pinning both labels, the manager's text, the stored float, `WinNo` and the day's counter for every row. The comparison between the old and new expectations is therefore the thing to review, and the two constants now make it short. The other steps in `dress_and_submit`, including the final wait for `NextBtn`, keep their order and their times.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Fixed score draws: the player's integer part and tenth draw, then the opponent's.
+// A contest settled in advance: the fixed score draws and the result they lead to.
 struct Scores {
-    // The digit after the point is one below its draw: 5 and 6 show as 5.5, 3 and 4 as 3.3.
+    // The player's integer part and tenth draw, then the opponent's. The digit after the point is
+    // one below its draw: 5 and 6 show as 5.5, 3 and 4 as 3.3.
     int main1, r1, main2, r2;
+    // Both scores as their labels show them, and whether the player wins.
+    const char* mine;
+    const char* theirs;
+    bool win;
 };
-constexpr Scores kWin{5, 6, 3, 4};   // 5.5 against 3.3
-constexpr Scores kLoss{3, 5, 4, 6};  // 3.4 against 4.5
+constexpr Scores kWin{5, 6, 3, 4, "5.5", "3.3", true};
+constexpr Scores kLoss{3, 5, 4, 6, "3.4", "4.5", false};
+
+// Script lines that hand in the outfit; the caller's script goes on after them.
+const std::string kSubmit = "click Comp_Btn\nwait 0.8\nclick SubmitYes\n";
 
 class ContestTest : public DressUpTest {
 protected:
@@ -34,8 +42,15 @@
         // GymDress_1 is clicked by name, so both callers play the GymBunny theme. The last step
         // waits for NextBtn, after which the scores can be read.
         run("wait 2.6\nclick DressupBtn\nwait 1\nclick DressUp_Panel_Button\nwait 0.5\nclick GymDress_1\n"
-            "click Earrings_Panel_Button\nwait 0.5\nclick Earring_1\nclick DU_Done\nwait 1.2\nclick Comp_Btn\n"
-            "wait 0.8\nclick SubmitYes\nuntil active NextBtn 60");
+            "click Earrings_Panel_Button\nwait 0.5\nclick Earring_1\nclick DU_Done\nwait 1.2\n" +
+            kSubmit + "until active NextBtn 60");
+    }
+    // What the store keeps of one contest, played from a store that held no wins.
+    static void expect_saved(const Scores& s) {
+        EXPECT_FLOAT_EQ(store().get_float("Char1Score"), std::stof(s.mine));
+        // WinNo is apart from the day's counter: it is 0 after the day 5 loss although Win5Game
+        // still holds 3.
+        EXPECT_EQ(store().get_int("WinNo"), s.win ? 1 : 0);
     }
 };
 
@@ -46,9 +61,6 @@
         const char* name;
         Scores draws;
         int day;
-        bool win;
-        const char* mine;
-        const char* theirs;
         const char* counter;
         int before, after;
     };
@@ -56,11 +68,11 @@
     // unfinished count back to 0 but leaves a reached target of 2 alone, while on day 5 a loss
     // leaves 3 as it is.
     const Case cases[] = {
-        {"a win on day 2", kWin, 2, true, "5.5", "3.3", "Win1Game", 0, 1},
-        {"a win on day 7 at the target", kWin, 7, true, "5.5", "3.3", "Win7Games", 5, 5},
-        {"a loss on day 3 resets the streak", kLoss, 3, false, "3.4", "4.5", "Win2Games", 1, 0},
-        {"a loss on day 3 at the target keeps it", kLoss, 3, false, "3.4", "4.5", "Win2Games", 2, 2},
-        {"a loss on day 5 keeps the wins", kLoss, 5, false, "3.4", "4.5", "Win5Game", 3, 3},
+        {"a win on day 2", kWin, 2, "Win1Game", 0, 1},
+        {"a win on day 7 at the target", kWin, 7, "Win7Games", 5, 5},
+        {"a loss on day 3 resets the streak", kLoss, 3, "Win2Games", 1, 0},
+        {"a loss on day 3 at the target keeps it", kLoss, 3, "Win2Games", 2, 2},
+        {"a loss on day 5 keeps the wins", kLoss, 5, "Win5Game", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +83,10 @@
         gm().ThemeName = "GymBunny";
         boot("MainScene_DressUp");
         dress_and_submit();
-        EXPECT_EQ(text("PlayerScore"), c.mine);
-        EXPECT_EQ(text("OpponentScore"), c.theirs);
-        EXPECT_EQ(gm().Char1_Score, c.mine);
-        // WinNo is apart from the day's counter: it is 0 after the day 5 loss although Win5Game
-        // still holds 3.
-        EXPECT_EQ(store().get_int("WinNo"), c.win ? 1 : 0);
-        EXPECT_FLOAT_EQ(store().get_float("Char1Score"), std::stof(c.mine));
+        EXPECT_EQ(text("PlayerScore"), c.draws.mine);
+        EXPECT_EQ(text("OpponentScore"), c.draws.theirs);
+        EXPECT_EQ(gm().Char1_Score, c.draws.mine);
+        expect_saved(c.draws);
         EXPECT_EQ(store().get_int(c.counter), c.after);
         // One vibration is expected whether the contest is won or lost.
         EXPECT_EQ(game().trace("vibrate").size(), 1u);
@@ -104,7 +113,7 @@
     // be opened.
     gm().DressWear = "WeddingDress_1";
     boot("MainScene_DressUp");
-    run("wait 2.6\nclick Comp_Btn\nwait 0.8\nclick SubmitYes\nwait 2");
+    run("wait 2.6\n" + kSubmit + "wait 2");
     EXPECT_TRUE(any("OppDress").require<eng::SpriteRenderer>().sprite.starts_with("WeddingDresses/WeddingDress_"));
     EXPECT_TRUE(any("OppVeil").require<eng::SpriteRenderer>().enabled());
     EXPECT_EQ(store().get_int("ValueNo"), 0);   // a wedding never draws shirt or dress
@@ -127,10 +136,9 @@
                                         "gym_end|gym_end|completed", "backtohome"}));
     EXPECT_EQ(store().get_int("GemsTotal"), 550);
     EXPECT_EQ(store().get_int("KeyVal"), 1);
-    EXPECT_FLOAT_EQ(store().get_float("Char1Score"), 5.5f);
-    EXPECT_EQ(store().get_int("WinNo"), 1);
+    expect_saved(kWin);
     EXPECT_EQ(text("GemsText"), "550");
-    EXPECT_EQ(text("BestText"), "5.5");
+    EXPECT_EQ(text("BestText"), kWin.mine);
     EXPECT_EQ(text("WinsText"), "1");
     EXPECT_TRUE(any("Key_0").active_self());
     EXPECT_EQ(text("ProgressText_Day1_Task1"), "1 / 2");
